The seed passed to `EvaluateNoise` is meant to make cameras that share a profile shake differently, but it only works within a span of 256. Seeds 1 and 257 give the same shake, as do -1 and 255, so seeds taken from ids or a wide random range can leave two cameras moving in lockstep.

Please widen the useful range. Two seeds that are a multiple of 256 apart, but less than 2048 apart, should give different shakes. Seeds from 0 up to, but not including, 256 must keep exactly the offsets they give today. Negative seeds may change.

`SumLayers` uses the seed in one place: it adds it to `time * frequency` to get the position `x` along a noise stream. `Sample` then wraps `x` with `fmod` by `kPeriod`, which is 256, and lifts a negative remainder by the same amount. The lane depends on the channel and the axis, and the depth depends on the layer. The seed therefore has no influence on anything except `x`, and the wrap discards whatever whole periods it contains.

Take a position layer with frequency 0.5 on the x axis, noise time 2 and seeds 1 and 257. Under the present lines `x` is 2 for the first seed and 258 for the second. Both wrap to 2, both sample lane 0.5 at depth 0.5, and both return the same noise value. The match does not depend on that time or frequency, because the two positions always differ by exactly one period. The two cameras move together for as long as they share a profile and a noise time.

The wrap itself has to stay. Its purpose is to keep the sampling position small enough for float precision as noise time grows, and the noise really does repeat every 256 units, so removing the wrap would not make the seeds distinct anyway. The information lost from the seed has to enter through another coordinate. The lane is the natural candidate, because it already separates one axis from another.

I count the whole periods in the seed with `floor(seed / 256)` and let that count choose one of eight lane sets, each two lattice rows further on than the last. A lane such as 0.5 lies between rows 0 and 1, and its noise depends on both of them. A step of 1 would leave neighbouring sets sharing a row, whereas a step of 2 gives each set its own pair. The half in the lane value survives the shift, so the streams remain off the integer lanes where Perlin noise can be 0.

Eight sets is the number that fits without disturbing the existing layout. The axes are 17 rows apart and eight sets of two rows need 16, so the last set of one axis ends before the first set of the next begins. The largest offset is 14, which takes the highest lane from 85.5 to 99.5, well inside the period. I state the relation between the three constants in a `static_assert`, because someone who later raises the number of sets could otherwise make one axis reuse the stream of another without noticing. The consequence is that offsets repeat for seeds 2048 apart, and the comment on the new function says so.

An alternative is to hash the seed into an arbitrary position and lane. That would spread seeds more evenly, but it would change the shake for every seed in use, including those that work well today. With the lane sets, a seed in [0, 256) has a period count of 0 and a lane offset of 0, and `x` is computed by the same expression as before. The offsets for those seeds are therefore identical. The existing tests use seeds such as 3.5, 10.5, 17.25 and 80.5, which all fall in that range.

For the earlier example, seed 1 still samples position 2 on lane 0.5. Seed 257 also samples position 2, but its period count is 1, so its lane is 2.5 and it reads different gradients. The whole seed is still added to `x`, so within one block of 256 it keeps acting as a head start.

Negative seeds need a decision. Today seed -1 gives the same result as seed 255, since their positions are one period apart. `floor` gives -1 for the first and 0 for the second, and wrapping -1 by eight gives set 7, so seed -1 gets offset 14 and its shake changes. I accept that, because folding negative seeds back onto set 0 would keep exactly the collision that this is meant to remove. Both wraps need the same lift of a negative remainder, so I put it in one small helper, `Wrap`, which does the arithmetic that `Sample` does inline now.

One side effect deserves a check. A seed that is animated smoothly across 256 now jumps to another stream at that point, where today it slides on without a break. `CameraNoise` passes its own `_seed` member, which is probably fixed for the life of the component, so I do not expect this to matter. The result is still clamped to -1..1 after sampling, so the documented bounds hold for every lane set.

A test should compare seeds 1 and 257 at a few noise times and expect different offsets on an axis with non-zero amplitude, and do the same for -1 and 255. It should also pin a few offsets for seeds below 256 to values recorded from the present code, including one just under 256, so that the unchanged range is protected. A check that seeds 1 and 2049 agree would document the limit, though I would regard that as optional.

@@ -1,7 +1,9 @@
 /*
  * Turns a layered profile and a time into one position and one rotation offset. EvaluateNoise runs
  * each layer list through SumLayers, which samples Perlin noise per layer and axis, then scales
- * the sums by the gain. Nothing is kept between calls, so equal arguments give equal offsets.
+ * the sums by the gain. The seed sets both a head start along the noise and, once it leaves
+ * [0, 256), the set of lanes the noise is read from. Nothing is kept between calls, so equal
+ * arguments give equal offsets.
  */
 #include "engine/render/noise_profile.h"
 
@@ -33,23 +35,51 @@
 // [0, 256) so float precision does not wear away as noise time grows.
 constexpr double kPeriod = 256.0;
 
+// Lattice rows between the lanes of neighbouring axes.
+constexpr float kAxisSpacing = 17.0f;
+
+// Two seeds 256 apart reach the same point along a stream, so the whole periods in a seed choose
+// one of eight lane sets. A lane reads the lattice rows on both sides of it; sets two rows apart
+// therefore have no row in common.
+constexpr double kLaneSets = 8.0;
+constexpr float kLaneSetSpacing = 2.0f;
+static_assert(kLaneSets * kLaneSetSpacing <= kAxisSpacing,
+              "the lane sets of one axis must end before the next axis begins");
+
+// Brings `value` into the one `length` that starts at 0. fmod keeps the sign of its argument, so
+// with a length of 256 the value -3 stays -3 and is then lifted to 253.
+double Wrap(double value, double length) {
+    const double wrapped = std::fmod(value, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// How far a seed moves every lane: 0 for seeds in [0, 256), 2 for [256, 512) and so on up to 14.
+// Seeds 2048 apart get the same offset. Negative seeds count down from the last set, so -1 gives
+// 14.
+float SeedLaneOffset(float seed) {
+    const double periods = std::floor(static_cast<double>(seed) / kPeriod);
+    return kLaneSetSpacing * static_cast<float>(Wrap(periods, kLaneSets));
+}
+
 // Perlin noise is 0 on every lattice point, so the streams are kept off integer lanes.
-float Sample(double x, int channel, std::size_t layer, int axis) {
-    // The wrap is done in double, before the cast to float. fmod keeps the sign of x, so -3 stays
-    // -3 and is lifted to 253 below.
-    const double wrapped = std::fmod(x, kPeriod);
+float Sample(double x, int channel, std::size_t layer, int axis, float laneOffset) {
+    // The wrap is done in double, before the cast to float.
+    const float along = static_cast<float>(Wrap(x, kPeriod));
     // Position (channel 0) gets lanes 0.5, 17.5 and 34.5, and rotation (channel 1) gets 51.5, 68.5
-    // and 85.5, so no two axes share a stream.
-    const float lane = 0.5f + 17.0f * static_cast<float>(channel * 3 + axis);
+    // and 85.5, each moved up by the seed's offset. That offset is 14 at most, less than the
+    // spacing, so no two axes share a stream whatever the seed.
+    const float lane =
+        0.5f + kAxisSpacing * static_cast<float>(channel * 3 + axis) + laneOffset;
     // The modulo keeps depth at 245.5 or less, inside one noise period; layers 0 and 50 share a
     // depth.
     const float depth = 0.5f + 5.0f * static_cast<float>(layer % 50);
-    const float n = stb_perlin_noise3(
-        static_cast<float>(wrapped < 0.0 ? wrapped + kPeriod : wrapped), lane, depth, 0, 0, 0);
+    const float n = stb_perlin_noise3(along, lane, depth, 0, 0, 0);
     return std::clamp(n, -1.0f, 1.0f);
 }
 
 Vector3 SumLayers(const std::vector<NoiseLayer>& layers, int channel, double time, float seed) {
+    // One offset for all layers and axes, so they stay as far apart as they are without a seed.
+    const float laneOffset = SeedLaneOffset(seed);
     Vector3 sum(0.0f);
     for (std::size_t l = 0; l < layers.size(); ++l) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -57,10 +87,11 @@
             if (amplitude == 0.0f) {
                 continue;
             }
-            // The seed shifts the position along the stream, not the lane, so it acts as a head
-            // start in noise.
+            // Within one period the seed only shifts the position along the stream, so it acts as
+            // a head start in noise; its whole periods are lost in the wrap and count through
+            // laneOffset instead.
             const double x = time * static_cast<double>(layers[l].frequency[axis]) + seed;
-            sum[axis] += amplitude * Sample(x, channel, l, axis);
+            sum[axis] += amplitude * Sample(x, channel, l, axis, laneOffset);
         }
     }
     return sum;
